When report output fails, the zd.report log often says nothing about why. A failed save is not logged, and a failed preparation logs the message without its script position or SQL statement. PDF export and printing give up silently when there are no prepared pages, the target cannot be opened or the printer is not installed. A page that the device refuses to start also goes unnoticed. Log the cause in these cases, and tell a cancelled print dialog apart from a missing printer. Return values, LastError texts and Notes must stay as they are.

The error handling here is uneven. Prepare puts its failure into m_lastError and calls AddNote, which also logs it. SaveToFile sets m_lastError but logs nothing. ExportToPdf, Print and PrintTo are const, so they cannot set m_lastError or add a note, and at present they just return. Someone looking at the log after a failed print finds no trace of it.

PrintTo shows the problem best. It returns false when the named printer is not installed, and it returns false again when the user dismisses the dialog. A caller cannot tell the two apart, and neither can the log. Print returns void, so when painter.begin fails PrintTo still returns true and the failure disappears completely.

I want to fix this with log lines under lcReport and leave the interface alone. Making Print return bool, or making m_lastError mutable, would give callers more, but both need the class declaration to change, and a different result from PrintTo would alter what callers act on today. Logging needs neither, and it suits const functions.

I also keep the new lines out of AddNote. Notes is documented as what loading and preparing skipped or could not honour, so a save failure or a finer error position does not belong there, and a caller that shows the notes would suddenly show more text. Direct qCWarning calls leave Notes unchanged. The texts are Turkish, like the messages this code already logs.

In SaveToFile, a single condition joins open, write and commit, so the three failures look the same apart from what errorString says. I split it into an else-if chain that records the step. The order and the short-circuiting stay the same: write runs only after a successful open, and commit only after a complete write. The m_lastError text is built from the same path and errorString.

Take a save to a path whose folder does not exist. Today open fails, m_lastError receives the "yazılamadı" text, the result is false and the log gets nothing. With the new lines the result and m_lastError are the same, and the log also carries that text with the step "açma" and the size of the XML in bytes. A failure at commit names "yerine koyma" instead, which points at the target file rather than at the folder or the disk.

In Prepare the exceptions know more than is kept. ScriptError carries a line and column once it has been located, and otherwise possibly a bare position, with -1 meaning unknown. DbError carries the SQL and a statement index that starts at 1 within a batch. Only Message() survives today. I collect the rest in a local string and log it after the note, so the note and m_lastError keep their wording.

DbError also has a Reported flag, set once a lower layer has logged and dumped the failure, so that the layers above do not repeat it. I respect that flag and log the statement only when it is not set. For example, an unreported error with the SQL "select ADI from STOK" and index 0 leaves only the server's message in the log today. Afterwards a second line gives the report's file name, or "(adsız)" when it has none, followed by "sorgu: select ADI from STOK". With index 2 that part starts with "2. deyim, ".

PaintPages ignores the results of both setPageSize and newPage. If newPage fails, the next page is painted over the one before it. I keep the drawing exactly as it is and only record the failure. A long report could fail on every page, so I count the failures and log one line for each kind, with the number of pages and the first page affected.

The setPageSize result needs care. A printer may refuse any size change while a job is active, even when the requested size is the one already in force. Warning on every false would fill the log during ordinary multi-page printing. I therefore count a refusal only when the size in the device's pageLayout is not equivalent to the one wanted, since only then does the paper really differ from the prepared page.

QPdfWriter offers no error text when painter.begin fails, so for the export I describe what can be seen of the target: an empty name, a missing folder, a folder in place of the file, or a file or folder closed to writing. If none of these holds, the line says that another program may have the file open. This is a hint drawn after the failure and not a precondition. I do not test it before begin, because that could refuse an export that works today.

For printing, the lines name the printer, its output file if there is one, and whether it is unusable. Print also checks the result of painter.end and the printer's Error state, because a job can start properly and still fail. When the requested name is unknown, I add the installed printer names. Asking for "Etiket-2" on a machine with only "Etiket-1" returns false silently now; later it still returns false, and the log shows both names. A cancelled dialog is the user's choice, so it is logged at info level and not as a warning.

Exporting or printing without prepared pages is most likely the result of an earlier failed Prepare, or of calling the functions in the wrong order. The early returns stay, with a warning in front of each. The comment at the top of the file says where loading, saving and preparing leave their reason, and it should now say that the const output functions write theirs to the log.

Tests can pin this down with a message handler or QTest::ignoreMessage. I would cover a save into a missing folder, an export with no pages, an export into a missing folder, a PrintTo with an unknown printer name, and a dialog dismissed through runDialog, which must give the info line. Each should also assert the unchanged result, and for the save the unchanged LastError and Notes. The database case deserves two variants, one with SetReported and one without, because the statement must appear only in the second.

@@ -3,7 +3,8 @@
  * preparation to PDF, printer or preview. Pages and the datasets made here are owned, while
  * datasets added from outside are only pointed to. Prepare runs the engine and fills m_prepared;
  * ExportToPdf and Print only draw that result, so it has to come first. Loading, saving and
- * preparing return false on failure and leave the reason in m_lastError.
+ * preparing return false on failure and leave the reason in m_lastError. ExportToPdf, Print and
+ * PrintTo are const and cannot set it, so they write the reason to the zd.report log.
  */
 #include "platform/report/report.h"
 #include "platform/db/dberror.h"
@@ -199,8 +200,19 @@
     // save leaves an existing file as it was.
     QSaveFile file(path);
     const QByteArray xml = SaveToXml();
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+    // The step that failed, for the log; empty when all of them succeeded.
+    QString step;
+    if (!file.open(QIODevice::WriteOnly))
+        step = QStringLiteral("açma");
+    else if (file.write(xml) != xml.size())
+        step = QStringLiteral("yazma");
+    else if (!file.commit())
+        step = QStringLiteral("yerine koyma");
+    if (!step.isEmpty()) {
         m_lastError = QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString());
+        // Not a note: those are about loading and preparing.
+        qCWarning(lcReport).noquote()
+            << QStringLiteral("%1 (adım: %2, %3 bayt)").arg(m_lastError, step, QString::number(xml.size()));
         return false;
     }
     fileName = path;
@@ -210,14 +222,26 @@
 bool TReport::Prepare()
 {
     m_lastError.clear();
+    // Where the failure lies, for the log only; m_lastError and the note keep to the message.
+    QString detail;
     try {
         ReportEngine engine(*this, m_prepared);
         engine.Run();
         return true;
     } catch (const ScriptError& e) {
         m_lastError = e.Message();
+        if (e.Located())
+            detail = QStringLiteral("satır %1, sütun %2").arg(e.Line()).arg(e.Column());
+        else if (e.Position() >= 0)
+            detail = QStringLiteral("konum %1").arg(e.Position());
     } catch (const DbError& e) {
         m_lastError = e.Message();
+        // A failure marked as reported has been logged where it happened and is not repeated.
+        if (!e.Reported() && !e.Sql().isEmpty()) {
+            detail = QStringLiteral("sorgu: %1").arg(e.Sql());
+            if (e.StatementIndex() > 0)
+                detail.prepend(QStringLiteral("%1. deyim, ").arg(e.StatementIndex()));
+        }
     } catch (const std::exception& e) {
         m_lastError = QString::fromUtf8(e.what());
     }
@@ -225,6 +249,10 @@
     // at their test for empty pages rather than put out half a report.
     m_prepared.Clear();
     AddNote(QStringLiteral("Rapor hazırlanamadı: %1").arg(m_lastError));
+    if (!detail.isEmpty()) {
+        const QString report = fileName.isEmpty() ? QStringLiteral("(adsız)") : fileName;
+        qCWarning(lcReport).noquote() << QStringLiteral("Hatanın yeri: %1, %2").arg(report, detail);
+    }
     return false;
 }
 
@@ -235,17 +263,69 @@
     return QPageSize(QSizeF(page.width / kPixelsPerMm, page.height / kPixelsPerMm), QPageSize::Millimeter);
 }
 
-// Pages of any size go onto the device one by one, each filling the device's page.
+// QPdfWriter gives no error text, so the log says what can be seen of the target instead.
+QString DescribeTarget(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("dosya adı boş");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("klasör yok");
+    if (file.isDir())
+        return QStringLiteral("hedef bir klasör");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("hedef yazmaya kapalı");
+    return QStringLiteral("dosya başka bir programda açık olabilir");
+}
+
+QString DescribePrinter(const QPrinter& printer)
+{
+    QString text = printer.printerName().isEmpty() ? QStringLiteral("(adsız yazıcı)") : printer.printerName();
+    if (!printer.outputFileName().isEmpty())
+        text += QStringLiteral(", çıktı dosyası %1").arg(printer.outputFileName());
+    if (!printer.isValid())
+        text += QStringLiteral(", kullanılamıyor");
+    return text;
+}
+
+// Pages a device did not follow, counted so that a long report logs one line and not hundreds.
+struct PageFaults {
+    size_t first = 0; // 1-based
+    size_t count = 0;
+    void Add(size_t page)
+    {
+        if (count++ == 0)
+            first = page;
+    }
+    void Log(const QString& what) const
+    {
+        if (count > 0) {
+            qCWarning(lcReport).noquote() << QStringLiteral("%1: %2 sayfa, ilki %3. sayfa")
+                .arg(what, QString::number(count), QString::number(first));
+        }
+    }
+};
+
+// Pages of any size go onto the device one by one, each filling the device's page. A page the
+// device refuses to start or to size is still drawn, and logged at the end.
 void PaintPages(QPagedPaintDevice& device, const PreparedReport& prepared, QPainter& painter)
 {
+    PageFaults wrongSize;
+    PageFaults notStarted;
     for (size_t i = 0; i < prepared.pages.size(); ++i) {
         const PreparedPage& page = prepared.pages[i];
         // The device already has its first page once painting begins, sized by the caller. For
         // later pages the size has to be set before newPage, because it applies from the next page
         // on.
         if (i > 0) {
-            device.setPageSize(PageSizeOf(page));
-            device.newPage();
+            const QPageSize size = PageSizeOf(page);
+            // A printer may refuse any size while it is active, even the one in force. Only a
+            // size that really differs is a fault.
+            if (!device.setPageSize(size) && !device.pageLayout().pageSize().isEquivalentTo(size))
+                wrongSize.Add(i + 1);
+            if (!device.newPage())
+                notStarted.Add(i + 1);
         }
         // Read again for each page, as the size may have changed. The height follows from the
         // page's own proportions: an 800 by 1200 page on a device 4000 wide is drawn 4000 by 6000,
@@ -253,14 +333,18 @@
         const QRect full = painter.viewport();
         PaintPreparedPage(painter, page, QRectF(0, 0, full.width(), full.width() * page.height / page.width));
     }
+    wrongSize.Log(QStringLiteral("Kâğıt boyutu ayarlanamadı"));
+    notStarted.Log(QStringLiteral("Yeni sayfa başlatılamadı"));
 }
 
 } // namespace
 
 bool TReport::ExportToPdf(const QString& path) const
 {
-    if (m_prepared.pages.empty())
+    if (m_prepared.pages.empty()) {
+        qCWarning(lcReport).noquote() << QStringLiteral("PDF yazılmadı, hazırlanmış sayfa yok: %1").arg(path);
         return false;
+    }
     QPdfWriter writer(path);
     writer.setResolution(600);
     // Item positions count from the paper's corner, so the drawing area must cover the whole
@@ -270,25 +354,37 @@
     writer.setCreator(QStringLiteral("Zandrel"));
     writer.setTitle(QFileInfo(fileName).completeBaseName());
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcReport).noquote() << QStringLiteral("PDF açılamadı: %1 (%2)").arg(path, DescribeTarget(path));
         return false;
+    }
     PaintPages(writer, m_prepared, painter);
-    return painter.end();
+    const bool ok = painter.end();
+    if (!ok)
+        qCWarning(lcReport).noquote() << QStringLiteral("PDF tamamlanamadı: %1").arg(path);
+    return ok;
 }
 
 void TReport::Print(QPrinter& printer) const
 {
-    if (m_prepared.pages.empty())
+    if (m_prepared.pages.empty()) {
+        qCWarning(lcReport).noquote()
+            << QStringLiteral("Yazdırılmadı, hazırlanmış sayfa yok: %1").arg(DescribePrinter(printer));
         return;
+    }
     // Puts the origin at the corner of the paper instead of the printable area, to match the item
     // positions.
     printer.setFullPage(true);
     printer.setPageSize(PageSizeOf(m_prepared.pages.front()));
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcReport).noquote() << QStringLiteral("Yazdırma başlatılamadı: %1").arg(DescribePrinter(printer));
         return;
+    }
     PaintPages(printer, m_prepared, painter);
-    painter.end();
+    // A job that started well can still fail on the way.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        qCWarning(lcReport).noquote() << QStringLiteral("Yazdırma tamamlanamadı: %1").arg(DescribePrinter(printer));
 }
 
 // runDialog, when set, takes the place of exec and must return a dialog result code, because
@@ -305,15 +401,23 @@
     // An empty name or "Varsayılan" keeps the default printer that QPrinter starts with; another
     // name must belong to an existing printer.
     if (!name.isEmpty() && name.compare(QStringLiteral("Varsayılan"), Qt::CaseInsensitive) != 0) {
-        if (QPrinterInfo::printerInfo(name).isNull())
+        if (QPrinterInfo::printerInfo(name).isNull()) {
+            // The installed names make a misspelt or renamed printer easy to see.
+            const QStringList installed = QPrinterInfo::availablePrinterNames();
+            qCWarning(lcReport).noquote() << QStringLiteral("Yazıcı bulunamadı: %1 (kurulu: %2)")
+                .arg(name, installed.isEmpty() ? QStringLiteral("yok") : installed.join(QStringLiteral(", ")));
             return false;
+        }
         printer.setPrinterName(name);
     }
     if (showDialog) {
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, static_cast<int>(m_prepared.pages.size()));
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (RunModal(dialog) != QDialog::Accepted) {
+            // The user's choice and no fault, but the caller gets the same false as above.
+            qCInfo(lcReport).noquote() << QStringLiteral("Yazdırmadan vazgeçildi: %1").arg(DescribePrinter(printer));
             return false;
+        }
     }
     Print(printer);
     return true;
